Simplify the overview tests in the form select suite. The overview screen test sets up the global bar and bank list by hand and tears them down in its last lines, so a fatal check that fails halfway leaves both globals set, with a bank still pointing at a destroyed window. Cleanup should happen however the test ends. The overview's placement is also compared edge by edge, and the screen test leaves some sides out. A placement should be compared as a whole rectangle, with a failure showing both rectangles in full. Existing checks must stay as strict as now.

The overview screen test works on two program globals, `FormSelectForm` and `ChannelBanks`. It allocates both at the top, creates two banks, points each at a window that lives on the test's stack, and undoes all of this in six statements at the very end. Those statements run only if control reaches them.

Control does not always reach them. The test contains `ASSERT_NE(FormSelectForm->FindFormButton(&overview), nullptr)`, and a failed `ASSERT_NE` returns from the test body at once. In that case `placedWindow` and `unplacedWindow` are destroyed while the banks still hold their addresses, and both globals stay non-null for whatever test runs next in the same process. One honest failure could then turn into confusing ones elsewhere.

The second awkwardness is how placements are compared. The monitor choice test takes the rectangle apart into four `EXPECT_EQ` calls, so a wrong monitor can produce up to four separate messages that I have to put back together. The screen test does the same with the window's own getters, but incompletely: it checks left, top and width at first, and only left and height after the display change.

For the cleanup I want a small scoped object, `ProgramGlobals`, that creates the bar and the bank list in its constructor and removes them in its destructor. The destructor keeps the order of the present teardown: first each bank drops its `BankOverviewForm`, then the bank list is deleted and its global set to null, then the bar. I keep the first step because the list's destructor probably deals with the windows its banks refer to, and these windows belong to the test. Setting up a bank is the same three statements twice, so `AddBank` does it once and remembers the record for the destructor.

The fixture's `TearDown` is the obvious alternative, since it already resets the virtual monitors and runs after a fatal failure too. It runs after the test body's locals are gone, however, so the banks would hold pointers to destroyed windows by the time the list is deleted. Moving the windows into the fixture would cure that, but every test of the suite would then carry objects that one test needs. A local object whose lifetime nests inside that of the windows is simpler.

That nesting depends on declaration order, so the two windows now come first and `ProgramGlobals` after them, and its comment says so. The windows are therefore constructed before the bar instead of after it, which should not matter because they have no owner and no parent. The second bank is now created after the first has received its window and position. `CreateBank(nullptr)` presumably does not look at either. The inner block around `overview` stays, so the overview is still destroyed before the bar and the bank list, both on the normal path and after an early return.

For the comparisons, `TRect` has its own `operator==`, so `EXPECT_EQ` on two rectangles would compile. The type comes with no printer for the test framework, though, and a failure would probably show raw bytes. Defining a printer in namespace `gfx` from a test file could clash with another test that does the same. Converting to `std::array<int, 4>` with a tiny `Edges` function avoids both problems: the framework prints arrays element by element, and the failure is reported on the line of the check itself rather than inside a shared helper.

Take the first placement check. The expected rectangle `gfx::Bounds(0, -768, 1024, 768)` becomes the edges 0, -768, 1024, 0. Today an overview at left 0, top -768 and width 1024 but only 700 high passes the three checks; with the whole rectangle its bottom edge is -68 instead of 0, and the check fails with both sets of edges in the message.

After the display change the monitor is `gfx::Bounds(1024, -768, 1280, 1024)`, with the edges 1024, -768, 2304, 256. At present a window that moves to left 1024 and grows to height 1024 but keeps its old width of 1024 passes, because width is not looked at there; its right edge would be 2048, so the new comparison catches it. These stricter expectations are safe with the program as it stands, since the overview is meant to fill its monitor, and `ResizeToMonitor` fits it to exactly the rectangle that the test sets.

The monitor choice loop loses nothing: the same four edges are compared for each case, only in one statement. The checks on the key, the captions, the bank windows and the refused close stay as they are. What the rewritten test has to pin down is the full placement before and after the display change, and the two globals have to be null again whichever way the body ends. `<array>` is needed for the new function, and `<vector>` for the remembered banks, so I include both directly.

@@ -4,7 +4,9 @@
 // windows put back after a display change, and no close.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <vector>
 
 #include "core/model/ChannelBanks.h"
 #include "platform/sys/Messages.h"
@@ -23,6 +25,40 @@
   }
   void TearDown() override { ui::SetVirtualMonitors({}); }
   std::unique_ptr<ui::TForm> master, left, right;
+};
+
+// A rectangle's left, top, right and bottom, as a failed check prints them.
+std::array<int, 4> Edges(const gfx::TRect& r) { return {r.Left, r.Top, r.Right, r.Bottom}; }
+
+// The program's bar and bank list for the length of a test, however it
+// ends. The banks' windows are declared before it: the banks let go of
+// them before the list is deleted.
+class ProgramGlobals {
+public:
+  explicit ProgramGlobals(ui::TCustomForm* MainForm) {
+    FormSelectForm = new TFormSelectForm(MainForm, 0);
+    ChannelBanks = new tChannelBanks;
+  }
+  ~ProgramGlobals() {
+    for (tChannelBankRec* bank : banks_) bank->BankOverviewForm = nullptr;
+    delete ChannelBanks;
+    ChannelBanks = nullptr;
+    delete FormSelectForm;
+    FormSelectForm = nullptr;
+  }
+  ProgramGlobals(const ProgramGlobals&) = delete;
+  ProgramGlobals& operator=(const ProgramGlobals&) = delete;
+
+  // A bank with its overview window; Position (-1, -1): never placed.
+  void AddBank(ui::TForm& Window, const std::array<int32_t, 2>& Position) {
+    tChannelBankRec* bank = ChannelBanks->CreateBank(nullptr);
+    bank->BankOverviewForm = &Window;
+    bank->OverviewPosition = Position;
+    banks_.push_back(bank);
+  }
+
+private:
+  std::vector<tChannelBankRec*> banks_;
 };
 
 TEST_F(FormSelectBar, OneKeyPerWindowAndKeysRaiseTheirWindows) {
@@ -104,11 +140,7 @@
   };
   for (const auto& c : cases) {
     ui::SetVirtualMonitors(c.Monitors);
-    const gfx::TRect r = TOverviewForm::GetMonitorRect();
-    EXPECT_EQ(r.Left, c.Expected.Left);
-    EXPECT_EQ(r.Top, c.Expected.Top);
-    EXPECT_EQ(r.Right, c.Expected.Right);
-    EXPECT_EQ(r.Bottom, c.Expected.Bottom);
+    EXPECT_EQ(Edges(TOverviewForm::GetMonitorRect()), Edges(c.Expected));
   }
 }
 
@@ -116,21 +148,14 @@
 // windows back after a display change (not one never placed), and stays
 // open when closed.
 TEST_F(FormSelectBar, OverviewScreen) {
-  FormSelectForm = new TFormSelectForm(master.get(), 0);
-  ChannelBanks = new tChannelBanks;
-  tChannelBankRec* placed = ChannelBanks->CreateBank(nullptr);
-  tChannelBankRec* unplaced = ChannelBanks->CreateBank(nullptr);
   ui::TForm placedWindow(nullptr), unplacedWindow(nullptr);
-  placed->BankOverviewForm = &placedWindow;
-  placed->OverviewPosition = {200, 300};
-  unplaced->BankOverviewForm = &unplacedWindow;
-  unplaced->OverviewPosition = {-1, -1};
+  ProgramGlobals globals(master.get());
+  globals.AddBank(placedWindow, {200, 300});
+  globals.AddBank(unplacedWindow, {-1, -1});
   unplacedWindow.SetBounds(5, 6, 50, 60);
   {
     TOverviewForm overview(nullptr, 0);
-    EXPECT_EQ(overview.Left(), 0);
-    EXPECT_EQ(overview.Top(), -768);
-    EXPECT_EQ(overview.Width(), 1024);
+    EXPECT_EQ(Edges(overview.BoundsRect()), Edges(gfx::Bounds(0, -768, 1024, 768)));
     EXPECT_EQ(overview.Caption(), "Overview");
     ASSERT_NE(FormSelectForm->FindFormButton(&overview), nullptr);
     EXPECT_EQ(FormSelectForm->FindFormButton(&overview)->Caption(), "Overview");
@@ -138,20 +163,13 @@
     placedWindow.SetBounds(0, 0, 50, 60);
     ui::SetVirtualMonitors({{"Overview", gfx::Bounds(1024, -768, 1280, 1024)}});
     overview.ResizeToMonitor();
-    EXPECT_EQ(overview.Left(), 1024);
-    EXPECT_EQ(overview.Height(), 1024);
+    EXPECT_EQ(Edges(overview.BoundsRect()), Edges(gfx::Bounds(1024, -768, 1280, 1024)));
     EXPECT_EQ(placedWindow.Left(), 200);
     EXPECT_EQ(placedWindow.Top(), 300);
     EXPECT_EQ(unplacedWindow.Left(), 5);
     overview.FormClose();
     EXPECT_TRUE(overview.Visible());
   }
-  placed->BankOverviewForm = nullptr;
-  unplaced->BankOverviewForm = nullptr;
-  delete ChannelBanks;
-  ChannelBanks = nullptr;
-  delete FormSelectForm;
-  FormSelectForm = nullptr;
 }
 
 }  // namespace
